The reply body limit is only tested with a 1 GiB reply, far past it, and with a reply of exactly 32 MiB. A limit enforced a little late would go unnoticed, and so would a transport that ignores the smaller limit it was given. We want tests that pin down the exact boundary, for the default limit and for a configured one, including the error text.

The opening comment promises that a reply body past 32 MiB fails the request, with an error naming the method, the URL and the limit. It also says that the oversized reply is a streamed 1 GiB one. On the accepting side, JustUnderTheLimitIsRead streams std::size_t{32} << 20 bytes, which is 33554432 and so exactly the limit, despite the test's name. Between 33554432 bytes and 1 GiB there is no check, so an implementation that noticed the excess only some bytes or one buffer late would still satisfy these tests.

The second gap concerns the limit as a setting. TransportOptions has a maxBodyBytes member that defaults to 32 MiB, and its comment says that larger replies fail the request. The error expected for the engine ends in "reply body exceeds 33554432 bytes", which is the default value. A transport that ignored maxBodyBytes, or one that enforced it but always printed the default, would not be caught by that expectation.

For the default limit I add a case with one byte more than JustUnderTheLimitIsRead streams. A body of 33554433 bytes has no expectation today; with the new case it must fail with the Get error for /big naming 33554432 bytes. Together the two cases fix the boundary from both sides. I leave JustUnderTheLimitIsRead as it is, because its check is right and renaming it would gain little. I send through http::Transport directly, since the limit belongs to it and neither the management client nor the engine client adds anything to this question.

For the configured limit I set maxBodyBytes to 1024 and use one transport for two requests. A reply of 1025 bytes must fail with a message that names 1024, and a reply of 1024 bytes must then be read whole. Under the default limit both sizes would be accepted, so the failure at 1025 shows that the option takes effect. Sending the accepted reply second also checks that the transport stays usable after giving up on a body. I assign the member on a named TransportOptions object instead of using a designated initializer for that one field, because omitting the other fields could trigger missing-initializer warnings in a strict build.

CannedReply::streamed suits both sizes. It announces the given length, sends a short beginning of a command list and fills the rest with blanks, and 1024 bytes is well above that beginning. The exact text for the configured limit relies on the transport formatting its own maxBodyBytes into the message. That is probably so, given that the message is meant to name the limit, and it is precisely what the test should hold it to. The opening comment needs to mention the configured limit too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Two promises of the HTTP layer as the agent uses it: a reply body past 32 MiB fails the request
 // with an error naming the method, the URL and the limit (the 1 GiB reply is streamed, never held
-// whole), for the management server and the container engine alike; and a redirect to another
+// whole), for the management server and the container engine alike, while a transport given another
+// limit keeps to that one, both limits exact to the byte; and a redirect to another
 // host or port never carries the Authorization header.
 
 #include <gmock/gmock.h>
@@ -45,6 +46,37 @@
   ASSERT_FALSE(containers);
   EXPECT_EQ(containers.error().message(),
             fmt::format(R"(Get "{}/v1.41/containers/json?all=1": reply body exceeds 33554432 bytes)", engine.url()));
+}
+
+// The limit is exact: a single byte past it fails the request.
+TEST(BoundedReplies, OneByteOverTheLimitFails) {
+  FakeHttpServer server;
+  server.reply("GET", "/big", CannedReply::streamed((std::size_t{32} << 20) + 1));
+  http::Transport transport;
+  auto response = transport.send({.method = "GET", .url = server.url() + "/big", .headers = {}, .body = std::nullopt});
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().message(),
+            fmt::format(R"(Get "{}/big": reply body exceeds 33554432 bytes)", server.url()));
+}
+
+// A limit set in the options replaces the default, in the check and in the error alike.
+TEST(BoundedReplies, ConfiguredLimitIsExactToo) {
+  FakeHttpServer server;
+  http::TransportOptions options;
+  options.maxBodyBytes = 1024;
+  http::Transport transport(options);
+  const http::Request request{
+      .method = "GET", .url = server.url() + "/small", .headers = {}, .body = std::nullopt};
+  server.reply("GET", "/small", CannedReply::streamed(options.maxBodyBytes + 1));
+  auto refused = transport.send(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            fmt::format(R"(Get "{}/small": reply body exceeds 1024 bytes)", server.url()));
+  // The same transport still reads a reply of exactly its limit.
+  server.reply("GET", "/small", CannedReply::streamed(options.maxBodyBytes));
+  auto accepted = transport.send(request);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(accepted->body.size(), options.maxBodyBytes);
 }
 
 TEST(BoundedReplies, JustUnderTheLimitIsRead) {
